`HookGroup::ReleaseAll` also releases the hooks that release callbacks add while it runs. If a callback registers a replacement each time it is released, the call never returns. The destructor goes through the same call, so one misbehaving subscriber can hang the game thread while its owner is torn down. Releasing a group should come to an end in that case, with every hook it held released. Once callbacks have added an implausibly large number of hooks during one release, further additions should be refused with id 0, without running the refused callback. Callbacks that add fewer must work as they do today.

The loop in `ReleaseAll` compares its index with `handles_.size()` on every iteration, and the comment above it gives the reason: callbacks may append. That is deliberate, because a hook added by a release callback during the walk has to be released by the same walk. The price is that the loop ends only when callbacks stop adding. Nothing in the loop, and nothing in `Add`, limits how often that can happen.

The simplest bad case is a callback that registers a copy of itself. Suppose the group holds one hook. The walk releases slot 0, the callback appends slot 1, and the size is now 2. Slot 1 is released next and appends slot 2, and so on. The index never catches up with the size, and the vector grows by one slot per step until memory runs out. The destructor only calls `ReleaseAll`, so destroying the group gets stuck in exactly the same way.

My first thought is to stop the walk after some number of iterations. That would end the loop, but it would leave active hooks in `handles_`. After an explicit `ReleaseAll` the caller would still own hooks it has just asked to be rid of. In the destructor it would be worse, because the remaining handles would be released while the vector itself is being destroyed, and their callbacks would again call `Add` on that group.

Refusing the addition is cleaner than abandoning the walk. `Add` already has a refusal result, id 0, and `AddHeld` turns that id into an empty registration. If `Add` starts refusing at some point, the callback that asked gets 0, no slot is appended, and the index reaches the size in the ordinary way. Every hook that did get in is still released, so the rule about hooks added during the walk still holds for all of them.

`Add` therefore has to know how many slots have been appended since the walk began. The current size alone does not say that, since a group may legitimately be large before anyone releases it. `passDepth_` says that a release is running but not where it started, and `Remove` raises it too. What I need is the slot count at the start of the walk, and that belongs to the running call rather than to the group. I keep it in a small `ReleaseWalk` object on the stack of `ReleaseAll`, local to this source file, so the class layout stays as it is.

`Add` has to find that object, so the running walks are linked through a pointer to the innermost one. A single pointer to one walk would not be enough, because a callback may release a different group, and a callback of that group may add to the first one. `Add` follows the links and compares group addresses. When no walk for this group is running, `IsExhausted` returns false and `Add` continues as before.

A callback may also call `ReleaseAll` on the group that is already being walked. If the nested walk started its own count, each level of nesting would get a fresh allowance. `IsExhausted` therefore keeps going to the end of the links and uses the outermost walk of the group. Slots are erased only while `passDepth_` is 0, and `ReleaseAll` increments it before it creates the walk. The current slot count can therefore not drop below the starting count while callbacks run, and the unsigned subtraction is safe.

I make the head pointer `thread_local` rather than a plain static. The groups are meant for the game thread, but each group has its own checker, and that checker binds to the first thread that uses it. Two groups on two threads, as a test might have them, should not share one list. The walk unlinks itself in its destructor at the end of `ReleaseAll`, after the pass has ended, and no later call on the thread can find it.

The limit must be far above anything sensible, because a finite chain of additions works today and must go on working. A group with a few thousand hooks, each adding one replacement on release, is odd but terminates, and it should keep getting real ids. I choose 100,000 additions per outermost walk. That leaves such cases alone and is still small enough for a runaway chain of cheap callbacks to finish instead of hanging.

For the single self-registering hook the walk starts with a slot count of 1. When the callback of slot 0 adds, the size is 1, the difference is 0, and the addition is accepted. When the callback of slot 100,000 adds, the size is 100,001, the difference equals the limit, and `Add` returns 0. The callback has then run 100,001 times, the loop ends, and the group is empty. By contrast, with a hook that adds one harmless hook, the difference at that single `Add` is 0, so both are released exactly as now.

The check goes before the registration, so a refused hook never reaches the registry and uses up no id. Its callback and keep-alive are by-value parameters, so they are simply destroyed when `Add` returns, and the callback is not run. This matches a refusal for an empty callback or owner name, where nothing was subscribed through the group either. Callers that use the returned id probably already treat 0 as not registered, but that is worth checking in the event service, which stores the id.

A test should register a callback that adds itself again, call `ReleaseAll`, and expect the call to return with `LiveCount()` at 0 and the last `Add` having returned 0. A second case should do the same through the destructor. A third should add an ordinary hook after the runaway release and expect a non-zero id, which proves that the allowance belongs to one walk and not to the group's lifetime. The existing case of a late hook added by a callback already covers the normal path.

@@ -3,24 +3,78 @@
  * hook and stores its handle; Remove, ReleaseAll and the destructor move handles out of their
  * slots and reset them, which runs callbacks that are still pending. passDepth_ counts the
  * releases in progress, and slots are erased only while it is 0, so indexes stay valid during
- * callbacks. HookGroupRegistration ties an id to its group and hands it to Remove.
+ * callbacks. HookGroupRegistration ties an id to its group and hands it to Remove. ReleaseWalk
+ * records where a running ReleaseAll started, so that Add can refuse hooks once release callbacks
+ * have added so many that the walk would probably never end.
  */
 #include "runtime/hook_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vorelix::hooks {
+
+namespace {
+
+// How many hooks release callbacks may add to a group during one ReleaseAll, nested calls on the
+// same group included. Far above any sensible use: only callbacks that register a new hook each
+// time they are released get here.
+constexpr std::size_t kMaxAddedDuringWalk = 100'000;
+
+// One running ReleaseAll, on the stack of that call. The walks of a thread are linked from the
+// innermost outwards, since a callback may release another group or the same one again.
+class ReleaseWalk {
+  public:
+    ReleaseWalk(const HookGroup& group, std::size_t slot_count) noexcept
+        : group_(group), startCount_(slot_count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReleaseWalk() { innermost_ = outer_; }
+    ReleaseWalk(const ReleaseWalk&) = delete;
+    ReleaseWalk& operator=(const ReleaseWalk&) = delete;
+
+    // Whether `group`, which has `slot_count` slots now, is being walked and has been given as
+    // many hooks as its callbacks may add. Counted from the outermost walk of the group, so a
+    // nested one brings no new allowance. No slot is erased during a walk, so the count has not
+    // dropped below the one at its start.
+    static bool IsExhausted(const HookGroup& group, std::size_t slot_count) noexcept {
+        const ReleaseWalk* outermost = nullptr;
+        for (const ReleaseWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->group_ == &group) {
+                outermost = walk;
+            }
+        }
+        return outermost != nullptr && slot_count - outermost->startCount_ >= kMaxAddedDuringWalk;
+    }
+
+  private:
+    // Per thread: each group is bound to one thread, but not all groups to the same one.
+    static inline thread_local const ReleaseWalk* innermost_ = nullptr;
+
+    const HookGroup& group_;
+    std::size_t startCount_;
+    const ReleaseWalk* outer_;
+};
+
+}  // namespace
 
 HookGroup::HookGroup(HookRegistry& registry, std::string owner_name)
     : registry_(registry), ownerName_(std::move(owner_name)) {}
 
 HookGroup::~HookGroup() {
+    // Ends even when callbacks keep adding hooks, and leaves none to be released while handles_
+    // itself is destroyed.
     ReleaseAll();
 }
 
 std::uint64_t HookGroup::Add(HookReleaseCallback release_callback, HookKeepAlive keep_alive) {
     gameThread_.Check("HookGroup");
+    // Refused before it is registered: no id is used up and the callback does not run. The walk
+    // then runs out of slots and ends.
+    if (ReleaseWalk::IsExhausted(*this, handles_.size())) {
+        return 0;
+    }
     // Drops handles whose entry was released elsewhere, such as by the registry's ReleaseAll;
     // skipped during a pass, where erasing would shift slots under the walk.
     if (passDepth_ == 0) {
@@ -72,7 +126,9 @@
 void HookGroup::ReleaseAll() noexcept {
     gameThread_.Check("HookGroup");
     ++passDepth_;
-    // By index and re-reading the size: callbacks may append.
+    const ReleaseWalk walk(*this, handles_.size());
+    // By index and re-reading the size: callbacks may append, until Add refuses them (see
+    // kMaxAddedDuringWalk).
     for (std::size_t i = 0; i < handles_.size(); ++i) {
         // A callback earlier in this walk may have removed this slot's hook already.
         if (!handles_[i].Empty()) {
